The tests for column order, column lookup and the missing-column message parse only tab-delimited tables, although the reader also takes XML tables and gives access to their rows through the same calls. Run these checks once per written form: bare text, quoted text and XML. Test names may change for that.

Please also cover, for these forms, reading rows out of order, asking for a second column order on the same reader, and reading another table after one was reordered. XML rows that lack cells should stay aligned with their labels after reordering. An import that mixes up columns silently puts values under the wrong label.

The column tests feed the reader only tab-delimited text. `CheckColumnsPutsTheRequiredColumnsFirst` passes literals such as "Label\tId\tPeakID\n", `FindColumnCountsInTheOrderOfTheRows` passes a single two-line literal, and `TellsTheMissingColumns` writes "Real X\tName\n1\ta\n" to a file. None of them applies a column order to an XML table.

That matters because the reader stores the two kinds differently. Its header keeps an XML table's rows as string arrays, while for a text table it keeps the text and the start of each row and reads the cells on demand. `GetRow` therefore probably has two branches, and each has to apply the column map. A mistake in the XML branch alone would pass the column tests as they stand.

I could copy each test and paste an XML literal into the copy. That would duplicate the expectations, and the copies could drift apart. The expectations do not depend on the written form, so I prefer to state each table once as `Rows`, with the labels in the first row, and let a value-parameterized fixture write it. The file already uses that GoogleTest style for its parse cases.

I want three forms rather than two. The case table in `CheckColumnsPutsTheRequiredColumnsFirst` uses bare labels, but the table parsed after the loop has quoted labels and mostly quoted cells. With only one delimited form, one of these inputs would vanish from the column tests. `DelimitedText` therefore takes the quote as an argument, and `kTableForms` uses it once with an empty quote and once with a double quote, next to `XmlText`.

The writers stay deliberately simple. They escape nothing, so the tables given to them must not contain tabs, quotes, line feeds or markup, and the comments say so. Cells with such content are a question of parsing, not of column order. `XmlText` starts from `kXmlHead`, which leaves `Report` and `Report_Property` open, so it has to close both. It gives every cell element the same name, which is fine because cells are taken by position.

Take the first case, with labels Label, Id and PeakID and required ids 30 and 4. Today it parses one text and expects the map {2, 1, 0}. With the fixture, the same labels become a bare header line, a quoted header line and an XML `ColumnSet`, and each must give {2, 1, 0}. The refused case with 40, 41 and 30 still expects false and {0, 2, 1}, now for all three forms.

The lookup test gains in the same way. Its table has "real WIDTH" in file column 1 and "Real width" in file column 4, and `FindColumn(108)` must give 4. For XML, the labels come from attributes instead of a header line, so running it there checks that the match ignoring letter case and the choice of the last column also hold for labels read that way.

Row access has a gap of its own. A text table's cells belong to the reader and are valid only until the next `GetRow`, so the order of the calls can matter. I add `RowAt`, which copies one row into standard strings immediately. The new test asks for rows 2, 1, 0, 0 and 2, so it goes backwards, repeats a row and jumps to the end. The rows differ in length, and one has an empty last cell, so a wrong row start gives visibly different cells.

The same test then calls `CheckColumns({30}, false)` right after reading row 2 and reads row 2 again. The table has the columns Name and PeakID, so the row has to change from {"gamma ray", "3"} to {"3", "gamma ray"}. If the reader handed back cells still arranged from the previous call, this expectation would fail.

A second column order on the same reader needs careful numbers. With Label, Id and PeakID, asking for 30 gives {2, 0, 1}. Asking for 4 afterwards must give {1, 0, 2}, because the header promises the remaining columns in file order. Rearranging the previous order instead would give {1, 2, 0}, so this pair of requests tells the two behaviours apart. An empty request at the end must bring back {0, 1, 2}.

Reading another table is where the two kinds of storage can interfere. `GetRowCount` adds the number of stored XML rows to the number of text row starts, so rows left over from the other kind would be counted as well. The new test reads a table of two rows in each form, reorders it, and then parses a table of one row in the fixture's form. That covers all nine pairs of earlier and later form, and the count has to be 1.

The later table has different labels on purpose. PeakID exists only in the earlier one, so `FindColumn(30)` must give -1 afterwards, while `FindColumn(4)` must give 1 for Id. The labels and cells must come back in file order, which shows that the earlier `CheckColumns({30, 40}, false)` has no effect on the new table.

One case applies only to XML, since a text row with too few fields is refused while an XML row may lack cells. I use a row with the single cell "a" under Name, Real X and PeakID, followed by a complete row. With 30 and 40 required, the order is PeakID, Real X, Name, so the short row must read {"", "", "a"}. If a missing cell were skipped instead of given as empty, "a" would land under PeakID.

The missing-column test also runs in all three forms, and its expected title, text and detail stay as they are. It keeps the name labels.txt even for XML content, since the reader's header describes trying XML first and text second, without mentioning the file name. The three converted tests get a new suite name and a form suffix, so a test filter that names them in full would need adjusting. The expectations themselves follow from the reader's documented contract, so no change outside the tests should be needed.

@@ -4,7 +4,9 @@
  * turns CR LF into line feeds and names the file in its error message. Header and Cells copy the
  * reader's strings into standard containers, so that whole tables compare in one expectation.
  * CheckColumns changes the order in which the same reader then gives labels, cells and column
- * positions, so the tests that use it depend on the order of their calls.
+ * positions, so the tests that use it depend on the order of their calls. The TableFileColumns
+ * tests state a table once and read it in each form of kTableForms, because the reader stores the
+ * rows of text and XML tables differently.
  */
 #include "tables/TableFileReader.h"
 
@@ -69,6 +71,17 @@
         for (const NString* cell : cells)
             out.back().push_back(Std(*cell));
     }
+    return out;
+}
+
+// Copies a single row at once, since the strings of a text table last only until the next GetRow.
+std::vector<std::string> RowAt(const TableFileReader& reader, int row)
+{
+    std::vector<const NString*> cells;
+    reader.GetRow(row, cells);
+    std::vector<std::string> out;
+    for (const NString* cell : cells)
+        out.push_back(Std(*cell));
     return out;
 }
 
@@ -113,6 +126,60 @@
                              "<Report><Report_Property Name=\"Peaks\">"
                              "<Description><Properties><Title>Peaks</Title></Properties>"
                              "</Description>";
+
+// Writes a table, whose first row holds the labels, with tabs between the cells and a line feed
+// after each row. Nothing is escaped, so the cells must hold no tab, quote or line feed.
+std::string DelimitedText(const Rows& table, const std::string& quote)
+{
+    std::string out;
+    for (const std::vector<std::string>& row : table)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "\t" : "") + quote + row[i] + quote;
+        out += "\n";
+    }
+    return out;
+}
+
+// The same as XML. Labels and cells must hold no markup; a row may have fewer cells than labels.
+std::string XmlText(const Rows& table)
+{
+    std::string out = kXmlHead + "<ColumnSet>";
+    for (const std::string& label : table.front())
+        out += "<Column Label=\"" + label + "\"/>";
+    out += "</ColumnSet><RowSet>";
+    for (std::size_t r = 1; r < table.size(); ++r)
+    {
+        out += "<Row>";
+        for (const std::string& cell : table[r])
+            out += "<Cell>" + cell + "</Cell>";
+        out += "</Row>";
+    }
+    return out + "</RowSet></Report_Property></Report>";
+}
+
+struct TableForm
+{
+    const char* name; // the last part of the test's name, as in ReadCase
+    std::string (*write)(const Rows& table);
+};
+
+void PrintTo(const TableForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const std::vector<TableForm> kTableForms = {
+    {"BareText", [](const Rows& table) { return DelimitedText(table, ""); }},
+    {"QuotedText", [](const Rows& table) { return DelimitedText(table, "\""); }},
+    {"Xml", XmlText},
+};
+
+class TableFileColumns : public ::testing::TestWithParam<TableForm>
+{
+protected:
+    static std::string Write(const Rows& table) { return GetParam().write(table); }
+};
 
 // A quote closes a cell only before a tab, a line feed or the end of the text. In "say "hi"
 // <tab>there" the quote after hi is followed by a blank, so the tab stays in the cell. Parse keeps
@@ -310,11 +377,11 @@
 // Required columns move to the front in the order requested and the others follow in file order.
 // For Label, Id, PeakID with {30, 4}, PeakID is file column 2 and Id is 1, so the map is {2, 1,
 // 0}.
-TEST(TableFileReader, CheckColumnsPutsTheRequiredColumnsFirst)
+TEST_P(TableFileColumns, CheckColumnsPutsTheRequiredColumnsFirst)
 {
     struct Case
     {
-        const char* text;
+        std::vector<std::string> labels;
         std::vector<int> required;
         bool accepted;
         // The entry at position i is the file column that is given at position i.
@@ -323,17 +390,18 @@
     // The last case lacks column 30 and is refused, yet the map still puts the two columns that
     // were found first: Real X from 0, Real Y from 2, then Name from 1.
     const std::vector<Case> cases = {
-        {"Label\tId\tPeakID\n", {30, 4}, true, {2, 1, 0}},
-        {"Label\tId\tPeakID\n", {}, true, {0, 1, 2}},
+        {{"Label", "Id", "PeakID"}, {30, 4}, true, {2, 1, 0}},
+        {{"Label", "Id", "PeakID"}, {}, true, {0, 1, 2}},
         // Letter case is ignored and the last such column is taken.
-        {"peakid\tX\tPEAKID\n", {30}, true, {2, 0, 1}},
-        {"Real X\tName\tReal Y\n", {40, 41, 30}, false, {0, 2, 1}},
+        {{"peakid", "X", "PEAKID"}, {30}, true, {2, 0, 1}},
+        {{"Real X", "Name", "Real Y"}, {40, 41, 30}, false, {0, 2, 1}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        const std::string text = Write(Rows{c.labels});
+        SCOPED_TRACE(text);
         TableFileReader reader;
-        ASSERT_TRUE(reader.Parse(NStr(c.text), false));
+        ASSERT_TRUE(reader.Parse(Text(text), false));
         // With false as the second argument a missing column is told by the return value alone,
         // without a message box.
         EXPECT_EQ(reader.CheckColumns(c.required, false), c.accepted);
@@ -341,7 +409,7 @@
     }
 
     TableFileReader reader;
-    ASSERT_TRUE(reader.Parse(NStr("\"Label\"\t\"Id\"\t\"PeakID\"\n\"a\"\t\"b\"\t7\n"), false));
+    ASSERT_TRUE(reader.Parse(Text(Write({{"Label", "Id", "PeakID"}, {"a", "b", "7"}})), false));
     // Asked before CheckColumns, so the position is that of the file.
     EXPECT_EQ(reader.FindColumn(4), 1);
     ASSERT_TRUE(reader.CheckColumns({30, 4}, true));
@@ -351,12 +419,12 @@
     EXPECT_EQ(Cells(reader), (Rows{{"7", "b", "a"}}));
 }
 
-TEST(TableFileReader, FindColumnCountsInTheOrderOfTheRows)
-{
-    TableFileReader reader;
-    ASSERT_TRUE(reader.Parse(NStr("Name\treal WIDTH\tReal Y\tReal X\tReal width\n"
-                                  "a\t1\t2\t3\t4\n"),
-                             false));
+TEST_P(TableFileColumns, FindColumnCountsInTheOrderOfTheRows)
+{
+    const Rows table = {{"Name", "real WIDTH", "Real Y", "Real X", "Real width"},
+                        {"a", "1", "2", "3", "4"}};
+    TableFileReader reader;
+    ASSERT_TRUE(reader.Parse(Text(Write(table)), false));
     EXPECT_EQ(reader.FindColumn(108), 4); // the last one, in file order before any check
     // A missing column gives -1, which has to be ruled out before the result is cast to an index.
     EXPECT_EQ(reader.FindColumn(30), -1);
@@ -373,12 +441,67 @@
     EXPECT_EQ(Std(*cells[std::size_t(reader.FindColumn(41))]), "2");
 }
 
-TEST(TableFileReader, TellsTheMissingColumns)
+TEST_P(TableFileColumns, GivesTheRowsInAnyOrder)
+{
+    // The rows differ in length, so a wrong row start shows in the cells.
+    const Rows table = {{"Name", "PeakID"}, {"a", "10"}, {"beta", ""}, {"gamma ray", "3"}};
+    TableFileReader reader;
+    ASSERT_TRUE(reader.Parse(Text(Write(table)), false));
+    ASSERT_EQ(reader.GetRowCount(), 3);
+    for (const int row : {2, 1, 0, 0, 2})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowAt(reader, row), table[std::size_t(row) + 1]);
+    }
+    // Row 2 was the last one read: reading it again has to follow the new order all the same.
+    ASSERT_TRUE(reader.CheckColumns({30}, false));
+    EXPECT_EQ(RowAt(reader, 2), (std::vector<std::string>{"3", "gamma ray"}));
+    EXPECT_EQ(RowAt(reader, 1), (std::vector<std::string>{"", "beta"}));
+}
+
+TEST_P(TableFileColumns, CheckColumnsStartsFromTheFileOrderEachTime)
+{
+    TableFileReader reader;
+    ASSERT_TRUE(reader.Parse(Text(Write({{"Label", "Id", "PeakID"}, {"a", "b", "7"}})), false));
+    ASSERT_TRUE(reader.CheckColumns({30}, false));
+    EXPECT_EQ(reader.GetColumnMap(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Cells(reader), (Rows{{"7", "a", "b"}}));
+    // Rearranging the order of the first call would give {1, 2, 0}.
+    ASSERT_TRUE(reader.CheckColumns({4}, false));
+    EXPECT_EQ(reader.GetColumnMap(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Cells(reader), (Rows{{"b", "a", "7"}}));
+    EXPECT_EQ(reader.FindColumn(30), 2);
+    ASSERT_TRUE(reader.CheckColumns({}, false));
+    EXPECT_EQ(reader.GetColumnMap(), (std::vector<int>{0, 1, 2}));
+}
+
+// The row count adds up the rows of both kinds of table, so rows left from the other kind would
+// be counted too.
+TEST_P(TableFileColumns, ForgetsTheTableReadBefore)
+{
+    const Rows before = {{"Name", "Real X", "PeakID"}, {"a", "1", "5"}, {"b", "2", "6"}};
+    const Rows after = {{"Label", "Id"}, {"c", "9"}};
+    for (const TableForm& earlier : kTableForms)
+    {
+        SCOPED_TRACE(earlier.name);
+        TableFileReader reader;
+        ASSERT_TRUE(reader.Parse(Text(earlier.write(before)), false));
+        ASSERT_TRUE(reader.CheckColumns({30, 40}, false));
+        ASSERT_TRUE(reader.Parse(Text(Write(after)), false));
+        ASSERT_EQ(reader.GetRowCount(), 1);
+        EXPECT_EQ(Header(reader), after[0]);
+        EXPECT_EQ(Cells(reader), Rows(after.begin() + 1, after.end()));
+        EXPECT_EQ(reader.FindColumn(30), -1);
+        EXPECT_EQ(reader.FindColumn(4), 1);
+    }
+}
+
+TEST_P(TableFileColumns, TellsTheMissingColumns)
 {
     MessageRecorder messages;
     TempFolder folder;
     const std::string path = folder / "labels.txt";
-    TempFolder::WriteBytes(path, "Real X\tName\n1\ta\n");
+    TempFolder::WriteBytes(path, Write({{"Real X", "Name"}, {"1", "a"}}));
     TableFileReader reader;
     ASSERT_TRUE(reader.ReadFile(NFilePath(NFilePath::Empty(), Text(path)), false));
     EXPECT_FALSE(reader.CheckColumns({40, 41, 30}, false));
@@ -392,6 +515,21 @@
     // Lists all the required columns, not just the absent ones: Real X is named although the file
     // has it.
     EXPECT_EQ(message.detail, "It should contain the following columns:\nReal X\nReal Y\nPeakID\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TableFileColumns, ::testing::ValuesIn(kTableForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only an XML row may lack cells. They have to stay empty in their own columns: if they were
+// skipped, "a" would appear under PeakID.
+TEST(TableFileReader, CheckColumnsKeepsTheMissingCellsOfAnXmlRowInPlace)
+{
+    TableFileReader reader;
+    ASSERT_TRUE(reader.Parse(
+        Text(XmlText({{"Name", "Real X", "PeakID"}, {"a"}, {"b", "1", "7"}})), false));
+    ASSERT_TRUE(reader.CheckColumns({30, 40}, false));
+    EXPECT_EQ(Header(reader), (std::vector<std::string>{"PeakID", "Real X", "Name"}));
+    EXPECT_EQ(Cells(reader), (Rows{{"", "", "a"}, {"7", "1", "b"}}));
 }
 
 // The secret lies in files beside the table that the table's DOCTYPE points to. It must turn up
